Simplify the credit limit lookup without changing any result. Today every refusal in LookupCreditLimit spells out the same message assignment and return by hand. The test for a small home on a row that does not allow one appears twice in a row, and the row search takes the home apart into separate arguments at both of its calls. This makes the order of the rules hard to follow and a new refusal easy to get wrong. Each rule should be stated once. Messages, the row reported with a refusal, and the smallHome and upliftGivenUp flags must stay as they are.

LookupCreditLimit is a chain of rules, and most of them end in a refusal. There are six such exits: invalid area, year outside the table, area too small, no row found, small home not covered, and a zero limit. Each one opens a block, assigns out.message and returns out. The only thing that differs is the condition and the message constant, so two thirds of each block is ceremony. A reader who wants to know the order of the rules has to skip over it six times, and someone who adds a rule can forget either half of the pair.

The small-home part is more awkward than the exits. It first asks whether the home is small, the row forbids that and the household is ChildRearing, and if so it may switch to the normal row. Directly afterwards it asks again whether the home is small and the row forbids it, because the switch may or may not have happened. The second test therefore depends on a mutation made inside the first block, and a comment has to explain that the check below does the refusing.

FindRow has the smaller version of the same problem. It takes year, kind, household and condition, and both calls unpack home.moveInYear, home.kind and home.condition identically. The household is the only argument that differs between the two calls: home.household in the first and Household::Normal in the second. I want the signature to show exactly that, so it becomes the home plus a household. The household has to stay a separate parameter, since the second search deliberately ignores the home's own one, and I say so in the comment. Matches can keep its parameters, because FindRow passes it a condition that changes from one pass to the next.

For the exits I add a small helper, Refused, which takes the lookup so far and a message, sets the message and returns the lookup. It must take the partial lookup and not build a fresh one from the message. The header says that row is also set when a row gives no credit, so that its source can be shown, and the late refusals carry smallHome and possibly upliftGivenUp as well. A helper with only a message parameter would read more neatly but would silently drop those fields. Passing the struct by value is cheap, since it holds only scalars, a pointer and a std::string_view.

For the small home I fold the two tests into one block. Inside it the normal household's row is searched; if there is none or it does not allow small homes, the lookup is refused, otherwise out.row becomes that row and upliftGivenUp is set. The explicit ChildRearing test can go. For a Normal household the second search has the same arguments as the first, so it returns the same row, which is already known to forbid small homes, and the refusal follows. Keeping the household test would also work, but it would add a third clause that never decides anything. The price is one more walk over a table of 36 rows for a home that is refused anyway, and I accept that.

Take a ChildRearing home of 45.0 ㎡ whose own row has smallHomeAllowed false while the normal row has it true. Today the first block switches out.row to the normal row and sets upliftGivenUp, and the second test then passes because the new row allows it. With the merged block the same search finds the same normal row, the refusal is not taken, and the same two fields are set. If the normal row forbids small homes too, both forms return kMsgCreditSmallHomeNotCovered with the ChildRearing row still in out.row, because the assignment comes after the check.

Take a Normal home of 45.0 ㎡ on a row that forbids small homes. Today the first block is skipped for its household and the second test refuses it. In the new form the block is entered, the search returns the same row, and the lookup is refused with the same message, the same row, smallHome true and upliftGivenUp false. A home of 39.0 ㎡ moved into in 2025 never gets that far: it stops at the kMinSmallFloorAreaM2 check with kMsgCreditFloorAreaTooSmall and a null row, in both forms.

The order of the checks matters as much as their content, so I leave it alone. A NaN area must still be caught before it is compared with any limit, and a year outside the table must still win over an area that is too small. The null check after the first search also stays, although its comment says every kind has a row in every year, because the code after it dereferences out.row.

Nothing outside this code has to change, since the signature of LookupCreditLimit and the LimitLookup struct are untouched and FindRow is local to the file. TaxCredit.cpp keeps calling it with in.home as before. Tests are best aimed at the refusals that carry state: a zero-limit row should still come back with row set, and a refused ChildRearing home under 50 ㎡ should keep its own row with upliftGivenUp false. A Normal home refused for the same reason should also report upliftGivenUp false, because that is the case that now relies on the repeated search.

@@ -19,16 +19,24 @@
            (row.household == RowHousehold::ChildRearing) == (household == Household::ChildRearing);
 }
 
-// The row for the home's own condition, else the row without one.
-const CreditLimitRow* FindRow(int year, HomeKind kind, Household household, HomeCondition condition) noexcept
+// The row for the home's own condition, else the row without one. The household is given apart from
+// the home, because a small home may have to take the normal household's row.
+const CreditLimitRow* FindRow(const CreditHome& home, Household household) noexcept
 {
     // The first matching row in table order wins, trying the exact condition first and the
     // condition-less row only after that.
-    for (HomeCondition c : {condition, HomeCondition::None})
+    for (HomeCondition c : {home.condition, HomeCondition::None})
         for (const CreditLimitRow& row : kCreditLimitRows)
-            if (Matches(row, year, kind, household, c))
+            if (Matches(row, home.moveInYear, home.kind, household, c))
                 return &row;
     return nullptr;
+}
+
+// The lookup so far, refused with the message. The row and the flags already set stay in it.
+LimitLookup Refused(LimitLookup lookup, std::string_view message) noexcept
+{
+    lookup.message = message;
+    return lookup;
 }
 
 } // namespace
@@ -37,46 +45,31 @@
 {
     LimitLookup out;
     // NaN and infinite areas are rejected here, before any comparison with the area limits.
-    if (!std::isfinite(home.floorAreaM2) || home.floorAreaM2 <= 0.0) {
-        out.message = kMsgCreditFloorAreaInvalid;
-        return out;
-    }
-    if (home.moveInYear < kFirstTableYear || home.moveInYear > kLastTableYear) {
-        out.message = kMsgCreditYearOutsideTable;
-        return out;
-    }
+    if (!std::isfinite(home.floorAreaM2) || home.floorAreaM2 <= 0.0)
+        return Refused(out, kMsgCreditFloorAreaInvalid);
+    if (home.moveInYear < kFirstTableYear || home.moveInYear > kLastTableYear)
+        return Refused(out, kMsgCreditYearOutsideTable);
     // The table year and area checks come before any row search, so each failure reports its own
     // message.
-    if (home.floorAreaM2 < kMinSmallFloorAreaM2) {
-        out.message = kMsgCreditFloorAreaTooSmall;
-        return out;
-    }
-    out.row = FindRow(home.moveInYear, home.kind, home.household, home.condition);
-    if (out.row == nullptr) { // every kind has a row in every year of the table
-        out.message = kMsgCreditYearOutsideTable;
-        return out;
-    }
+    if (home.floorAreaM2 < kMinSmallFloorAreaM2)
+        return Refused(out, kMsgCreditFloorAreaTooSmall);
+    out.row = FindRow(home, home.household);
+    if (out.row == nullptr) // every kind has a row in every year of the table
+        return Refused(out, kMsgCreditYearOutsideTable);
     // A home is small when its area is at least kMinSmallFloorAreaM2 but below kMinFloorAreaM2.
     out.smallHome = home.floorAreaM2 < kMinFloorAreaM2;
-    if (out.smallHome && !out.row->smallHomeAllowed && home.household == Household::ChildRearing) {
-        // The small-home rule and the household's uplift exclude each other: take the normal limit.
-        const CreditLimitRow* normal = FindRow(home.moveInYear, home.kind, Household::Normal, home.condition);
-        // The switch happens only when the normal row admits small homes. Otherwise the
-        // child-rearing row stays and the check below refuses it.
-        if (normal != nullptr && normal->smallHomeAllowed) {
-            out.row = normal;
-            out.upliftGivenUp = true;
-        }
-    }
     if (out.smallHome && !out.row->smallHomeAllowed) {
-        out.message = kMsgCreditSmallHomeNotCovered;
-        return out;
+        // The small-home rule and the household's uplift exclude each other: take the normal limit
+        // if its row admits small homes. A normal household finds its own row again and is refused.
+        const CreditLimitRow* normal = FindRow(home, Household::Normal);
+        if (normal == nullptr || !normal->smallHomeAllowed)
+            return Refused(out, kMsgCreditSmallHomeNotCovered);
+        out.row = normal;
+        out.upliftGivenUp = true;
     }
     // A matching row with a zero limit means the home gets no credit at all.
-    if (out.row->limitYen == 0) {
-        out.message = kMsgCreditNotEligible;
-        return out;
-    }
+    if (out.row->limitYen == 0)
+        return Refused(out, kMsgCreditNotEligible);
     out.ok = true;
     // Small homes get their own, separate income ceiling.
     out.incomeCeilingYen = out.smallHome ? kSmallHomeIncomeCeilingYen : kIncomeCeilingYen;
